Several checks in the first Marks test pass even when the marks code picks the wrong slot. The ordering cases cannot tell order by position from order by slot number. The letter commands all run at one position and are compared once, over A to E. The case with all letters taken compares only Z. A mistyped answer in a case is also silently sent as its first character. Make these checks fail when a letter slot is wrongly set, cleared or ordered, and make a malformed answer fail the test. No existing check may be weakened.

The program's behaviour is not in question here. The fault is in the logic of the test, which accepts results that it claims to rule out. I look at each group of checks and ask which wrong implementation of the marks commands would still pass. Where the answer is an easy mistake to make, the check has to become sharper.

The ordering block is the clearest case. Its comment says that the earlier position goes first, and it has four rows. A holds 100 and B holds 600, so the lower slot number also has the lower position. An `order_segment` that compared `seg_from` and `seg_to` as plain slot numbers would exchange 1 and 0 and leave 0 and 1 alone. It would also leave the pair of 0 and `MARK_SELECT` alone, as well as the pair of -1 and 0. All four rows would pass.

To separate the two rules, a later slot must hold an earlier position. I put C at 50 for this block and add rows that pair it with A and with B. For from 0 and to 2, the position rule gives 2 and 0, while a slot-number comparison leaves 0 and 2 and now fails. `MARK_SELECT` at 100 against B at 600 tests the same thing with a reference slot.

The existing row for equal positions has the same blind spot. From A to `MARK_SELECT` stays as it is under either rule, because A is also the lower slot. I add the reverse pair, from `MARK_SELECT` to A, which must stay as given because neither position is earlier. The header describes the function as ordering by positions, and the present row already shows that a tie is not exchanged, so the reverse row follows from the same rule.

That block also folds both slots into one number, `seg_from * 100 + seg_to`. With the slots in use this probably never collides, but a failure prints something like 229 instead of two slots. Comparing two pairs is at least as strict and easier to read. C goes back to -1 after the block, because the later steps expect it to be free.

The prompts loop presses Esc for `insert_mark`, `delete_mark` and `goto_mark`, and it looks only at the prompt texts. Suppose that `insert_mark` took Esc as slot 0 and put A at the cursor, which is 300. The later steps delete A and set it again at 300, so the final vector starts with 300 in any case and the mistake disappears. With the new check, the letters after that first Esc would be 300 and 600 where 100 and 600 are expected, and the test fails at once. I check the cursor there too, since Esc to `goto_mark` must not move it.

The main sequence inserts C, answers Home, takes a new mark, deletes A and takes another new mark, all at position 300. Only then does it compare five slots. C, D and A all end at 300, so a command that wrote an already set slot again would not show. A stray mark in F or any later letter would not show either, because the comparison stops at E.

I turn this sequence into a table of steps, each with its own cursor position and the full expected set of letters. Each step moves the cursor, queues its answer if it has one, runs the command and compares all 26 slots. A wrong write is then reported at the step that makes it, and its value says which position it came from. The old expectation for five slots is not lost. The same facts are checked with distinct values, and E is still required to be unset.

The table leaves room for a few more cases that follow from the rules already in use. Inserting F before the first `new_mark` shows that D is chosen as the lowest free letter, not the letter after the last one set. Deleting C later, while E is also free, shows that a gap in the middle is filled first. Answering `insert_mark` with `.` or `7` must set no letter: the prompt cases resolve `.` to a reference slot and give -1 for `7`.

The `goto_mark` loop checks where the cursor lands but not whether the marks survive. Directly afterwards the test overwrites every letter with its own index, which would hide any damage. I take a copy of the letters before the loop and compare after every answer. I also add F and D as targets at 320 and 360, so that letters set by the steps are really used. The Esc answer stays last, because it leaves the cursor at 500 for what follows.

The case with all letters taken says that nothing moves, yet it compares only the last letter. With the cursor at 500, a `new_mark` that fell back to A would store 500 there, Z would still hold 25, and the test would pass. Comparing all the letters with the copy taken just before the call shows 500 against 0. `first_free_mark` is documented to return -1 when every letter is set, so I check that directly as well. The empty-window case then reuses the same copy to show that the ignored `insert_mark` wrote nothing.

The helper `press` has a quieter flaw. Any text it does not recognise reaches `push_char` with its first character. A case written as `click 400`, with the second number missing, makes `sscanf` return 1, so `press` sends `c`, and the command under test takes it as mark C. The case then tests something other than what it says. I accept only a single character there and report anything else as a failure. I still queue Esc, because a command with no key to read would probably wait for one.

I considered separate tests for ordering and for the letter commands, but the fixture sets the starting marks and the present test already runs through these states in order. Two small helpers in the fixture are enough: one returns the 26 letter slots, and the other fills a short expected list with -1. Comparing whole vectors also means that a failure shows every slot at once, which a loop of single comparisons would not.

What I must keep true is that each expectation follows from documented behaviour. For that reason I leave out inserting a letter that is already set and deleting one that is unset, because nothing I rely on states those results. The From/To cases gain one comparison, that A stays at 100, B at 600 and the other letters stay unset after each prompt. This is what the test's name already promises.

@@ -17,6 +17,14 @@
   // Mid-height of the waveform, and the column of sample p in a full view.
   int wave_y() const { return (window_views[1].top + window_views[1].bottom) / 2; }
   int column(int p) const { return 2 + p * (window_views[1].right - 4) / 1000; }
+  // The letter slots A..Z, and what they hold when the given ones are the
+  // first and the rest are unset.
+  std::vector<int> letters() const { return std::vector<int>(sw->marks, sw->marks + NUM_LETTERS); }
+  static std::vector<int> rest_unset(std::vector<int> first)
+  {
+    first.resize(NUM_LETTERS, -1);
+    return first;
+  }
 };
 
 // Queues one answer: a character, "Home", "End", "Esc", "click X Y".
@@ -27,7 +35,11 @@
   else if (a == "End") push_key(PK_END);
   else if (a == "Esc") push_key(PK_ESC);
   else if (sscanf(a.c_str(), "click %d %d", &x, &y) == 2) push_click(x, y);
-  else push_char((unsigned char)a[0]);
+  else if (a.size() == 1) push_char((unsigned char)a[0]);
+  else {
+    ADD_FAILURE() << "not an answer: \"" << a << "\"";
+    push_key(PK_ESC); // the command still finds a key to end on
+  }
 }
 
 TEST_F(Marks, TheFromToPromptOrdersItsSlotsAndInsertNewDeleteAndGotoKeepTheLetterSlots)
@@ -53,20 +65,27 @@
     EXPECT_EQ(std::vector({result, seg_from, seg_to}), std::vector({c.result, c.seg_from, c.seg_to})) << c.from << " " << c.to;
     EXPECT_STREQ(prompt_cache, c.line);
     EXPECT_EQ(dest_win, clip_win);
+    EXPECT_EQ(letters(), rest_unset({100, 600})) << c.from << " " << c.to;
   }
   EXPECT_EQ(sw->marks[MARK_SELECT1], -1); // cleared at the start of each prompt
   EXPECT_EQ(sw->marks[MARK_CURSOR], 300);
-  // Ordering puts the earlier position first.
+  // Ordering puts the earlier position first, whatever the slot numbers.
   struct { int from, to, want_from, want_to; } orders[] = {
-    {1, 0, 0, 1}, {0, 1, 0, 1}, {0, MARK_SELECT, 0, MARK_SELECT}, {-1, 0, -1, 0},
+    {1, 0, 0, 1}, {0, 1, 0, 1}, {-1, 0, -1, 0},
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {1, 2, 2, 1}, // C lies before A and B
+    {1, MARK_SELECT, MARK_SELECT, 1}, {MARK_SELECT, 1, MARK_SELECT, 1},
+    {0, MARK_SELECT, 0, MARK_SELECT}, {MARK_SELECT, 0, MARK_SELECT, 0}, // equal: not exchanged
   };
-  sw->marks[MARK_SELECT] = 100; // the same position as A: not exchanged
+  sw->marks[2] = 50;
+  sw->marks[MARK_SELECT] = 100; // the same position as A
   for (auto c : orders) {
     seg_from = c.from;
     seg_to = c.to;
     order_segment();
-    EXPECT_EQ(seg_from * 100 + seg_to, c.want_from * 100 + c.want_to) << c.from << "," << c.to;
+    EXPECT_EQ(std::pair(seg_from, seg_to), std::pair(c.want_from, c.want_to)) << c.from << "," << c.to;
   }
+  EXPECT_EQ(letters(), rest_unset({100, 600, 50})); // the slots change places, not the marks
+  sw->marks[2] = -1;
   goto_position(300); // where the click above left it
   std::pair<int, const char *> names[] = {{-1, "????"}, {25, "Z"}, {29, "[select]"}, {32, "????"}}; // the rest are in the lines above
   for (auto [slot, name] : names)
@@ -81,31 +100,50 @@
     c.command();
     EXPECT_TRUE(showed(c.text)) << c.text;
     EXPECT_EQ(prompt_cache[0], 0);
+    EXPECT_EQ(letters(), rest_unset({100, 600})) << c.text; // Esc sets and clears nothing
+    EXPECT_EQ(cursor, 300) << c.text;
   }
-  press("c");
-  press("Home"); // a reference is no letter: nothing set
-  press("a");
-  insert_mark();
-  insert_mark();
-  new_mark(); // D is the first free letter
-  delete_mark();
-  new_mark(); // A is free again, and E stays unset
-  EXPECT_EQ(std::vector<int>(sw->marks, sw->marks + 5), std::vector({300, 600, 300, 300, -1}));
-  for (auto [answer, at] : {std::pair{"b", 600}, {"End", 1000}, {"z", 0}, {"Home", 0}, {"Esc", 0}}) {
+  // Each command at a position of its own, with every letter looked at after it.
+  struct { void (*command)(); std::string answer; int at; std::vector<int> want; } steps[] = {
+    {insert_mark, "c", 310, {100, 600, 310}},
+    {insert_mark, "F", 320, {100, 600, 310, -1, -1, 320}},
+    {insert_mark, "Home", 330, {100, 600, 310, -1, -1, 320}}, // a reference is no letter: nothing set
+    {insert_mark, ".", 340, {100, 600, 310, -1, -1, 320}},
+    {insert_mark, "7", 350, {100, 600, 310, -1, -1, 320}}, // no mark at all
+    {new_mark, "", 360, {100, 600, 310, 360, -1, 320}}, // D is the first free letter
+    {delete_mark, "a", 370, {-1, 600, 310, 360, -1, 320}},
+    {new_mark, "", 380, {380, 600, 310, 360, -1, 320}}, // A is free again, and E stays unset
+    {delete_mark, "c", 390, {380, 600, -1, 360, -1, 320}},
+    {new_mark, "", 400, {380, 600, 400, 360, -1, 320}}, // C comes before E
+  };
+  for (const auto &s : steps) {
+    goto_position(s.at);
+    if (!s.answer.empty()) press(s.answer);
+    s.command();
+    EXPECT_EQ(letters(), rest_unset(s.want)) << "at " << s.at;
+    EXPECT_EQ(cursor, s.at);
+  }
+  const std::vector<int> before = letters();
+  for (auto [answer, at] : {std::pair{"b", 600}, {"f", 320}, {"d", 360}, {"End", 1000}, {"z", 0}, {"Home", 0},
+                            {"Esc", 0}}) {
     goto_position(500);
     press(answer);
     goto_mark();
     EXPECT_EQ(cursor, answer == std::string("Esc") ? 500 : at) << answer;
+    EXPECT_EQ(letters(), before) << answer;
   }
   EXPECT_EQ(prompt_cache[0], 0);
   for (int i = 0; i < NUM_LETTERS; i++)
     sw->marks[i] = i;
-  new_mark(); // all letters taken: nothing moves
-  EXPECT_EQ(sw->marks[NUM_LETTERS - 1], NUM_LETTERS - 1);
+  const std::vector<int> taken = letters();
+  EXPECT_EQ(first_free_mark(), -1);
+  new_mark(); // all letters taken: nothing moves, though the cursor is at 500
+  EXPECT_EQ(letters(), taken);
   sw->num_samples = 0;
   press("e");
   insert_mark(); // an empty window asks nothing and the key stays unread
   EXPECT_EQ(wait_key(), 'e');
+  EXPECT_EQ(letters(), taken);
 }
 
 TEST_F(Marks, ClickZonesAndAnswersFollowTheShownRangeAndAMillionFramesNeedNoOverflow)
